The tests for new groups skip several edge cases. The helper that makes a group hands a missing handle or a name already in use straight to the drawing, so a slip in a test can end in a crash rather than a clear failure. Make such calls fail the test with a message and make nothing. Also cover more layouts of the objects section, names that mix ASCII with other characters, and what undo, redo and bringing back erased members do to group names, members and saved bytes. Existing checks stay.

The weakest spot is the helper `make`. It looks up each member with `drawing.find(each)` and pushes the result into `records` without looking at it. `find` returns null for a handle that the drawing does not have, so a mistyped handle in a test becomes a null pointer in the member list. `makeGroup` documents that its members are main entities that `find` finds, so it owes the caller no check of its own, and the likely result is a crash far from the mistake.

The name has the same problem. `makeGroup` requires a name that `hasGroup` does not know and a version that has groups. The helper checks neither, so a test that reuses a live name would probably produce a strange listing or strange bytes, and the reader would look for the fault in the drawing instead of in the test.

Take `make(*drawing, "New", {0x1FF})` on a drawing without that handle. Today `records` holds one null pointer and `makeGroup` receives it. With the new lines, the lookup yields null, `isMember` is false, the test fails with "no main entity has the handle 1FF", and the helper returns 0 before any step begins. A valid call still gets the handle of the new group.

I keep these as `EXPECT_` checks followed by an early return. The fatal `ASSERT_` macros only work in functions that return void, and `make` returns a `Handle`. Throwing would also end the test, but one call can have several wrong members, and it is more useful to report all of them. The loop therefore runs to its end, and only then does `isAllowed` decide whether to go on.

Testing for null alone would not be enough, because `find` also finds dictionaries and groups. `isMainEntity` on the record's kind states the documented condition exactly, and the points and lines used as members satisfy it. I also check the result of `step`: it returns false when nothing was changed, and a group that was made without being logged as a change could not be undone.

The table of layouts needs a few more rows. It has a row where the objects section is missing and another section follows, but the section can also be missing with only the end of the file behind the entities. In that case the new section, with its root dictionary, group dictionary and group, has to be closed and placed in front of `0 EOF`. The handles are then 100, 101 and 102, and the seed becomes 103.

Three more layouts are worth a row each. If another section follows the objects, the group must go before the `ENDSEC` of its own section and not towards the end of the file. If the group dictionary has both an entry and extended data, the new entry belongs between them. If the root dictionary names nothing, there is no last entry to follow, so the `ACAD_GROUP` entry ends the root, the new dictionary gets 100 and the group gets 101. As rows of the table, they go through the same checks as the other layouts.

The test with a point appended in the same step stops after reading the saved bytes back as "New: 1". This is the case where one step creates both an entity and the dictionaries, in a file that has neither section. Undo has to take all of that back, so I compare with the bytes of the bare header and expect the listing "none". Redo must then reproduce the saved bytes, including the handles. I keep those bytes before undoing, since they are a sound reference for the redo.

For names, the present cases are either one umlaut between ASCII letters or a name made up entirely of non-ASCII characters. An interesting edge is an escape with a hexadecimal digit right behind it. "Desk座2" in AC1015 is written as "Desk\U+5EA72", and a reader that took more than four digits would swallow the 2. Because the test reads the saved bytes again and looks for the original name, this mistake would show up there. A purely ASCII name and an umlaut in AC1021 complete the set, since both must be written as given.

Each name also gets a second spelling, `otherCase`. Dictionary names compare without regard to the case of ASCII letters, so "tüR" has to find "Tür" both in the live drawing and after reading back. I change only ASCII letters in these spellings and keep the umlaut as it is, because the documented rule says nothing about folding other letters. For names without ASCII letters, the second spelling equals the first.

Undo and redo belong in the naming test too, because an escaped name has a stored form that differs from the live one. After undo, the name must be unknown and the bytes must match the text that was read. After redo, they must match what was saved. For that comparison I hold the `DrawingText` in a variable instead of building it inside the call to `read`.

The walk by name can go further with little effort. Both groups were made in steps of their own, so the first undo must free "*A1" again, and `freeGroupName` has to return it although a record for that group once existed. The second undo removes "chair". Two redos restore the full listing and make "*A3" the next free name again. I also look up "chairs", a name that is longer than an existing one, since a comparison that stops at the end of the shorter name would accept it. I compare listings rather than bytes between these steps, because the seed after a partial undo is not something these lines settle.

For members, the two undos already show that erased entities return to their places. The reverse is missing: redo must drop them again and leave "G: 100". Bringing an entity back with `erase(..., false)` is a different path from undo, because it is a new change. Returning 101 first gives "G: 101 100", and returning the line then gives "G: 101 1000 100", so the order must come from the group and not from the order of return. Undoing those two steps leads back to "G: 100".

The last test takes the name of an erased group, and its three undos end at the original bytes. Redoing the steps one at a time checks each state in between: first Desk is gone and its name is free, then DESK stands in its place with the same bytes as when it was made, and finally only Chair remains. A single comparison after three redos would hide a wrong middle state. None of the new expectations needs a change in the drawing itself; they follow from its documented rules and from what the neighbouring checks already establish.

@@ -18,15 +18,27 @@
 // The tests below use 100, 101 and 102, the handles these three points get, as members.
 const std::vector<std::string> threePoints{point, point, point};
 
-/// Makes a group in a step of its own; its handle.
+/// Makes a group in a step of its own; its handle. A call that `makeGroup` does not allow fails the
+/// test, makes nothing and gives 0.
 Handle make(Drawing& drawing, const std::string& name, const std::vector<Handle>& members) {
+    // `makeGroup` relies on its caller for a version that has groups and for a name that is free.
+    bool isAllowed = drawing.version().hasGroups() && !drawing.hasGroup(name);
+    EXPECT_TRUE(isAllowed) << "no group can be made under the name " << name;
     std::vector<Record*> records;
     // Members keep the given order, which is the order `groupsIn` lists them in, e.g. {0xB, 0xA}
     // shows as "New: B A".
-    for (const Handle each : members) records.push_back(drawing.find(each));
+    for (const Handle each : members) {
+        Record* const record = drawing.find(each);
+        // `find` gives null for an unknown handle, and it finds dictionaries and groups as well.
+        const bool isMember = record && qx::db::isMainEntity(record->kind);
+        EXPECT_TRUE(isMember) << "no main entity has the handle " << hex(each);
+        isAllowed = isAllowed && isMember;
+        records.push_back(record);
+    }
+    if (!isAllowed) return 0;
     Handle handle = 0;
     // `handle` is set inside the lambda handed to `step` and is read only after `step` returns.
-    step(drawing, [&] { handle = drawing.makeGroup(name, records)->handle; });
+    EXPECT_TRUE(step(drawing, [&] { handle = drawing.makeGroup(name, records)->handle; })) << name;
     return handle;
 }
 
@@ -122,6 +134,29 @@
          dictionaryTags("101", "100", "|3 New|350 102") + "|" + groupTags("102", "101", both) +
          "|0 OTHER|5 E" + end,
      "103"},
+    // The root has no last entry that the new one could follow.
+    {"a root that names nothing", objects + "|0 DICTIONARY|5 C|330 0|100 AcDbDictionary" + end,
+     objects + "|0 DICTIONARY|5 C|330 0|100 AcDbDictionary|3 ACAD_GROUP|350 100|" +
+         dictionaryTags("100", "C", "|3 New|350 101") + "|" + groupTags("101", "100", both) + end,
+     "102"},
+    {"between the last entry and extended data",
+     objects + "|0 DICTIONARY|5 C|3 ACAD_GROUP|350 D|0 DICTIONARY|5 D|3 OLD|350 E|1001 X|1070 1" +
+         "|0 GROUP|5 E|340 A" + end,
+     objects + "|0 DICTIONARY|5 C|3 ACAD_GROUP|350 D|0 DICTIONARY|5 D|3 OLD|350 E|3 New|350 100" +
+         "|1001 X|1070 1|0 GROUP|5 E|340 A|" + groupTags("100", "D", both) + end,
+     "101"},
+    // The group goes at the end of its own section, not of the last one.
+    {"another section behind the objects",
+     objects + "|0 DICTIONARY|5 C|3 ACAD_GROUP|350 D|0 DICTIONARY|5 D" +
+         "|0 ENDSEC|0 SECTION|2 THUMBNAILIMAGE|90 0" + end,
+     objects + "|0 DICTIONARY|5 C|3 ACAD_GROUP|350 D|0 DICTIONARY|5 D|3 New|350 100|" +
+         groupTags("100", "D", both) + "|0 ENDSEC|0 SECTION|2 THUMBNAILIMAGE|90 0" + end,
+     "101"},
+    // With no next section either, the new one goes before the end of the file.
+    {"no section behind the entities", "|0 EOF",
+     objects + "|" + rootTags("100", "|3 ACAD_GROUP|350 101") + "|" +
+         dictionaryTags("101", "100", "|3 New|350 102") + "|" + groupTags("102", "101", both) + end,
+     "103"},
     {"no section of objects", "|0 SECTION|2 THUMBNAILIMAGE|90 0" + end,
      objects + "|" + rootTags("100", "|3 ACAD_GROUP|350 101") + "|" +
          dictionaryTags("101", "100", "|3 New|350 102") + "|" + groupTags("102", "101", both) +
@@ -179,6 +214,16 @@
                    objects + "|" + rootTags("2", "|3 ACAD_GROUP|350 3") + "|" +
                    dictionaryTags("3", "2", "|3 New|350 4") + "|" + groupTags("4", "3", "|340 1") + end));
     EXPECT_EQ(groupsIn(*read(drawing->toBytes())), "New: 1");
+
+    // The point, the dictionaries and the group are one step, so one undo takes both sections away
+    // again, and redo brings both back with the same handles.
+    const std::string saved = drawing->toBytes();
+    drawing->history().undo();
+    EXPECT_EQ(drawing->toBytes(), tags("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015" + end));
+    EXPECT_EQ(groupsIn(*drawing), "none");
+    drawing->history().redo();
+    EXPECT_EQ(drawing->toBytes(), saved);
+    EXPECT_EQ(groupsIn(*drawing), "New: 1");
 }
 
 // The versions before 2000 know no owners, and what keeps copies apart is not there either.
@@ -213,19 +258,36 @@
 TEST(NewGroups, areNamedInTheEncodingOfTheDrawing) {
     const struct {
         const char *version, *name, *written;
+        const char* otherCase; ///< the name with its ASCII letters in the other case
     } cases[] = {
-        {"AC1015", "Tür", "T\\U+00FCr"},
-        {"AC1015", "座椅😀", "\\U+5EA7\\U+6905\\U+D83D\\U+DE00"},
-        {"AC1021", "座椅😀", "座椅😀"},
+        {"AC1015", "Plain", "Plain", "pLAIN"},
+        {"AC1015", "Tür", "T\\U+00FCr", "tüR"},
+        {"AC1015", "座椅😀", "\\U+5EA7\\U+6905\\U+D83D\\U+DE00", "座椅😀"},
+        // The 2 behind the escape is a hex digit too, but no part of the escape.
+        {"AC1015", "Desk座2", "Desk\\U+5EA72", "dESK座2"},
+        {"AC1021", "Tür", "Tür", "tüR"},
+        {"AC1021", "座椅😀", "座椅😀", "座椅😀"},
     };
     for (const auto& each : cases) {
-        const auto drawing = read({.entities = threePoints, .version = each.version});
+        SCOPED_TRACE(each.written);
+        const DrawingText text{.entities = threePoints, .version = each.version};
+        const auto drawing = read(text);
         make(*drawing, each.name, {0x100});
         EXPECT_TRUE(drawing->hasGroup(each.name));
+        EXPECT_TRUE(drawing->hasGroup(each.otherCase));
         const std::string saved = drawing->toBytes();
         // The name is looked for as the "3" entry of the group dictionary.
         EXPECT_NE(saved.find(tags(std::string{"3 "} + each.written)), std::string::npos) << saved;
         EXPECT_TRUE(read(saved)->hasGroup(each.name)) << each.name;
+        EXPECT_TRUE(read(saved)->hasGroup(each.otherCase)) << each.otherCase;
+
+        // Undo frees the name, and redo writes it the same way again.
+        drawing->history().undo();
+        EXPECT_FALSE(drawing->hasGroup(each.name));
+        EXPECT_EQ(drawing->toBytes(), text.bytes());
+        drawing->history().redo();
+        EXPECT_TRUE(drawing->hasGroup(each.name));
+        EXPECT_EQ(drawing->toBytes(), saved);
     }
 }
 
@@ -245,6 +307,21 @@
     const char* all = "*A1: 101, *A2: 101, chair: 102 100, Desk: 100";
     EXPECT_EQ(groupsIn(*drawing), all);
     EXPECT_EQ(groupsIn(*read(drawing->toBytes())), all);
+    // A name that only begins like a group's is no match either.
+    EXPECT_FALSE(drawing->hasGroup("chairs"));
+
+    // Undo frees the names one step at a time, so *A1 is the first free one again.
+    drawing->history().undo();
+    EXPECT_FALSE(drawing->hasGroup("*A1"));
+    EXPECT_EQ(drawing->freeGroupName(), "*A1");
+    EXPECT_EQ(groupsIn(*drawing), "*A2: 101, chair: 102 100, Desk: 100");
+    drawing->history().undo();
+    EXPECT_FALSE(drawing->hasGroup("chair"));
+    EXPECT_EQ(groupsIn(*drawing), "*A2: 101, Desk: 100");
+    // Redo takes the names again.
+    drawing->history().redo(), drawing->history().redo();
+    EXPECT_EQ(drawing->freeGroupName(), "*A3");
+    EXPECT_EQ(groupsIn(*drawing), all);
 }
 
 TEST(NewGroups, loseErasedMembers) {
@@ -269,6 +346,20 @@
     // Two undos take back both erasures, and the line returns to its place among the members.
     drawing->history().undo(), drawing->history().undo();
     EXPECT_EQ(groupsIn(*read(drawing->toBytes())), "G: 101 1000 100");
+    // Redo drops both members again.
+    drawing->history().redo(), drawing->history().redo();
+    EXPECT_EQ(groupsIn(*drawing), "G: 100");
+    EXPECT_EQ(groupsIn(*read(drawing->toBytes())), "G: 100");
+
+    // Members that are brought back by a new change stand where they stood, whichever comes first.
+    step(*drawing, [&] { erase(*drawing, 0x101, false); });
+    EXPECT_EQ(groupsIn(*drawing), "G: 101 100");
+    step(*drawing, [&] { erase(*drawing, line, false); });
+    EXPECT_EQ(groupsIn(*drawing), "G: 101 1000 100");
+    EXPECT_EQ(groupsIn(*read(drawing->toBytes())), "G: 101 1000 100");
+    // Undoing their return leaves them erased.
+    drawing->history().undo(), drawing->history().undo();
+    EXPECT_EQ(groupsIn(*read(drawing->toBytes())), "G: 100");
 }
 
 // Steps that are given up take the dictionaries along that were made with them.
@@ -319,6 +410,18 @@
     // order, back to the bytes as read.
     drawing->history().undo(), drawing->history().undo(), drawing->history().undo();
     EXPECT_EQ(drawing->toBytes(), text.bytes());
+    EXPECT_EQ(groupsIn(*drawing), "Chair: 100, Desk: 100");
+
+    // Redo goes through the same states: Desk erased, DESK in its place, DESK erased.
+    drawing->history().redo();
+    EXPECT_FALSE(drawing->hasGroup("Desk"));
+    EXPECT_EQ(groupsIn(*drawing), "Chair: 100");
+    drawing->history().redo();
+    EXPECT_EQ(groupsIn(*drawing), "Chair: 100, DESK: 102 101");
+    EXPECT_EQ(drawing->toBytes(), saved);
+    drawing->history().redo();
+    EXPECT_FALSE(drawing->hasGroup("Desk"));
+    EXPECT_EQ(groupsIn(*read(drawing->toBytes())), "Chair: 100");
 }
 
 } // namespace
